When a store call fails inside the test builders of named people and families, the builder reports it but carries on with a record it never read, and writes that record back. This can damage good data or append a person nobody asked for, and a name that the dictionary refuses is not reported at all. Builders should report failures with the record number or the name, leave unreadable records unwritten, and keep the remaining children of a family properly chained. A crowded line that has no child to continue it should be reported instead of running into undefined behaviour.

The comment at the top of the file says that a failed store call inside a builder becomes a test failure while the builder runs on. Running on is the harmful part. `build_named_person` wraps `indiv_read(b, n)` in `EXPECT_TRUE`, then fills in names and a birth date and writes `b` as record `n`, whether or not the read succeeded. The contract of `indiv_read` says that after a failure the buffer's number is 0 and its bytes are undefined. The later write therefore stores bytes that nobody vouches for, and a single failed read becomes a damaged record.

`build_family_of` does the same with each child, and there the result can be worse. `indiv_write` accepts a number one past the end and treats it as an append. Suppose the file holds 6 individuals and a test passes children 5, 6 and 7 by mistake. The read of 7 fails, yet the write of 7 succeeds and creates a seventh person out of an unread buffer. The marriage then names 7 as its youngest child. The failure message is there, but the data set now contains a phantom, and later checks fail for reasons that lead away from the real mistake.

The sibling chain also suffers, because it is built from positions in `children` and not from what was actually linked. With children 5, `kNoRecord` and 7, the present loop gives 7 the older sibling `children[1]`, which is 0. Since 0 marks the oldest child, 5 silently drops out of the family as seen from the marriage. I want the chain to depend only on children whose records were really written.

Names have the opposite problem: their failure is not reported by the test at all. `name_add` returns 0 for an empty text or after a failure, for example when the dictionary is full. The builder already skips empty texts, so a 0 at that point can only mean trouble. Today it goes straight into `set_given1` or `set_surname` and produces a person without that name. The store shows its own message, but the test only fails later, if some check happens to look at the name. This also makes the file's opening comment untrue.

The approach I settle on is three small helpers in an unnamed namespace: `add_name`, `read_individual` and `write_individual`. Each makes one store call, reports a failure together with the text or the record number, and returns the result so that the builder can act on it. The number matters because a bare `EXPECT_TRUE` in a loop over thirty children says which source line failed but not which child.

I considered switching to `ASSERT_TRUE`, which is what the fixtures' `SetUp` functions use. It does not fit here, because a fatal assertion returns from a function without a value, and these builders return a `RecordNumber`. Throwing an exception would stop the test outright, which is a bigger change than the builders need. Non-fatal failures combined with an explicit early return or `continue` keep the signatures and let the test finish reporting.

In `build_named_person`, a failed read now returns `n` immediately, so the record stays as `build_person` left it. I return `n` and not `kNoRecord` because the number was handed out, and the caller gets the same value in the failing case as before. The birth date code needs no change: a refused year is already reported through `EXPECT_EQ`, and the event stays empty because `date_parse` leaves its output alone on failure.

In `build_family_of`, the marriage is still read before any child is touched, but a failure there now ends the function. If the children were linked anyway, they would point to a marriage that could not point back to them. After that, a variable `youngest` carries the last child that was successfully linked. It starts at `kNoRecord`, each child takes it as its older sibling, and it advances only when the write succeeds. The marriage finally receives `youngest`, which also covers the empty list without a special case.

With sound input the stored links are the same as today: children 5, 6 and 7 give 7 to 6 to 5 to `kNoRecord`, with 7 as the youngest child. In the file with only 6 individuals, 7 is reported and not written, the chain is 6 to 5 to `kNoRecord`, and the marriage names 6. For 5, `kNoRecord` and 7, the 0 is reported and 7 now points to 5, so both real children remain reachable. Each child is still read once and written at most once, which matters for families built by the dozen.

`build_crowded_line` has a precondition that lives only in a comment: `children` must be at least 1 unless `generations` is 0. A call with 3 generations and 0 children builds a childless family and then evaluates `kids[0]` on an empty vector, which is undefined behaviour. I turn the comment into a reported failure that returns the first father before any family is made. A line of 0 generations remains valid with any number of children.

The same function needs to stop if the first child could not be created. `build_person` probably returns `kNoRecord` in that case, as `indiv_alloc` does, though that still has to be checked. Since `kNoRecord` as a husband means no husband, the next family would have no parents and the line would break apart unnoticed. Ending the loop with a message that gives the generation is clearer, and it avoids repeating the same failure for all the generations that follow.

Existing callers such as the walk over `build_crowded_line(35, 30)` pass valid arguments, so they should get the same people and families. A test of the new behaviour should use gtest's support for expected non-fatal failures. It should pass a child number one past the end, then check that the count of individuals has not grown and that the youngest child is the last valid one. A second case with `kNoRecord` between two real children pins down the chain, and a third with 0 children per family pins down the reported precondition.

@@ -2,8 +2,9 @@
  * Builds people and families for tests: records are created through the family builder and, where
  * names, dates or a long chain of children are wanted, read back, changed and written again. The
  * two fixture classes create the empty data files that the builders write into, so their SetUp has
- * to come first. A store call that fails inside a builder is reported as a test failure, but the
- * builder runs on.
+ * to come first. A read, write or name entry that fails here is reported as a test failure with the
+ * record number or the text. A record that could not be read is not written back: the builder
+ * leaves it out and goes on where it still can.
  */
 #include "testing/named_people.h"
 
@@ -18,13 +19,37 @@
 #include "testing/test_support.h"
 #include "values/date.h"
 
+namespace {
+
+// The dictionary number of `text`, which is not empty; a text that gets none is reported.
+RecordNumber add_name(std::string_view text) {
+  const RecordNumber n = name_add(text);
+  EXPECT_NE(n, kNoRecord) << "name \"" << text << "\" was not added";
+  return n;
+}
+
+// Reads individual n for a change. After false the buffer's bytes are undefined: do not write it.
+bool read_individual(IndividualBuffer& b, RecordNumber n) {
+  const bool ok = indiv_read(b, n);
+  EXPECT_TRUE(ok) << "individual record " << n << " was not read";
+  return ok;
+}
+
+bool write_individual(const IndividualBuffer& b, RecordNumber n) {
+  const bool ok = indiv_write(b, n);
+  EXPECT_TRUE(ok) << "individual record " << n << " was not written";
+  return ok;
+}
+
+}  // namespace
+
 RecordNumber build_named_person(char sex, std::string_view given, std::string_view surname,
                                 int birth_year) {
   const RecordNumber n = build_person(sex);
   IndividualBuffer b;
-  EXPECT_TRUE(indiv_read(b, n));
-  if (!given.empty()) b.record.set_given1(name_add(given));
-  if (!surname.empty()) b.record.set_surname(name_add(surname));
+  if (!read_individual(b, n)) return n;
+  if (!given.empty()) b.record.set_given1(add_name(given));
+  if (!surname.empty()) b.record.set_surname(add_name(surname));
   if (birth_year != 0) {
     std::array<std::uint8_t, 4> date{};
     EXPECT_EQ(date_parse(std::to_string(birth_year), date, kDateKindEvent), "");
@@ -35,7 +60,7 @@
     birth.alt_year_offset = date[3];
     b.record.set_birth(birth);
   }
-  EXPECT_TRUE(indiv_write(b, n));
+  write_individual(b, n);
   return n;
 }
 
@@ -82,33 +107,46 @@
 RecordNumber build_family_of(RecordNumber husband, RecordNumber wife,
                              const std::vector<RecordNumber>& children) {
   // The family is made without children and the loop links them itself: each child points to the
-  // one before it, and the marriage to the last. For children 5, 6, 7 the chain runs from 7 to 6
-  // to 5 to kNoRecord. Each child is read and written just once.
+  // last one linked before it, and the marriage to the last of all. For children 5, 6, 7 the chain
+  // runs from 7 to 6 to 5 to kNoRecord; if 6 cannot be read, from 7 to 5 to kNoRecord. Each child
+  // is read and written at most once.
   const RecordNumber m = build_family(husband, wife, {});
   MarriageBuffer family;
-  EXPECT_TRUE(marr_read(family, m));
-  for (std::size_t k = 0; k < children.size(); ++k) {
+  if (!marr_read(family, m)) {
+    ADD_FAILURE() << "marriage record " << m << " was not read; its children stay unlinked";
+    return m;
+  }
+  RecordNumber youngest = kNoRecord;
+  for (const RecordNumber n : children) {
     IndividualBuffer child;
-    EXPECT_TRUE(indiv_read(child, children[k]));
+    if (!read_individual(child, n)) continue;
     child.record.set_parents_marriage(m);
-    child.record.set_older_sibling(k == 0 ? kNoRecord : children[k - 1]);
-    EXPECT_TRUE(indiv_write(child, children[k]));
+    child.record.set_older_sibling(youngest);
+    if (write_individual(child, n)) youngest = n;
   }
-  family.record.set_youngest_child(children.empty() ? kNoRecord : children.back());
-  EXPECT_TRUE(marr_write(family, m));
+  family.record.set_youngest_child(youngest);
+  EXPECT_TRUE(marr_write(family, m)) << "marriage record " << m << " was not written";
   return m;
 }
 
 RecordNumber build_crowded_line(int generations, int children) {
   RecordNumber parent = build_person('M');
   const RecordNumber root = parent;
+  if (generations > 0 && children < 1) {
+    ADD_FAILURE() << "a crowded line needs at least 1 child in each family, not " << children;
+    return root;
+  }
   for (int g = 0; g < generations; ++g) {
     std::vector<RecordNumber> kids;
     for (int k = 0; k < children; ++k) kids.push_back(build_person(k == 0 ? 'M' : 'F'));
     build_family_of(parent, kNoRecord, kids);
-    // The first child is the only 'M' and becomes the next father, so `children` must be at least
-    // 1 unless `generations` is 0. Three generations of 4 children make 13 people and 3 families.
+    // The first child is the only 'M' and becomes the next father; without him the line ends here.
+    // Three generations of 4 children make 13 people and 3 families.
     parent = kids[0];
+    if (parent == kNoRecord) {
+      ADD_FAILURE() << "the line ends at generation " << g + 1 << ": its first child is missing";
+      break;
+    }
   }
   return root;
 }
